The F3 shelf-reading test repeats by hand the product names that the test fixture puts in the catalogue, with ".wav" after each. Renaming or reordering a product in the fixture therefore breaks a test whose reading is still right. The names should be stated once, and the F3 test should keep checking the same sound files in the same order.

The constructor of `ConElNucleo` fills the practice from a list of eight names written inside its `for` statement, from "Pan" to "Té". `F3LeeLosProductosDelEstante` then spells six of those names again as "Pan.wav" to "Miel.wav". Nothing in the code connects the two lists. The only hint is the comment above the `Form_KeyDown` call, which says that F3 names the first six catalogue products in order. Anyone who changes the fixture has to find the second list by its failing expectation.

I move the names to a constant, `kCatalogo`, just above the fixture, and let the constructor loop over it. A small function, `SonidosDelCatalogo`, returns the ".wav" names of the first `cuantos` products, and the F3 test appends its result to "tipo5.wav" and "lista.wav". The expectation then says the same thing as the comment above it. The number 6 stays in the test, because how many products F3 reads is part of what that test claims.

A shorter way would be to build the expected list from `sesion.practica().Productos`, which the constructor has already filled. I prefer not to, because the expected value would then come from the same record that the reading consults. If the program ever altered that list, the expectation would change along with it. A constant that only the test code owns keeps the check independent. I also leave "tipo5.wav" and "lista.wav" as literals, since they are announcements and not catalogue products.

With the names as they are, `SonidosDelCatalogo(6)` gives "Pan.wav", "Leche.wav", "Queso.wav", "Atún.wav", "Uvas.wav" and "Miel.wav", so the full expected list has the same eight entries as today. Now suppose that "Queso" becomes "Arroz" in the fixture. Under the present lines the test still expects "Queso.wav" in fifth position and fails, although the reading would rightly open "Arroz.wav". Under the new lines the expected entry becomes "Arroz.wav" by itself. A reading that skips a product, repeats one or changes the order still fails, because the comparison covers the whole list of opened files.

The accent in "Atún" needs some care. The function converts each name with `QString::fromUtf8`, exactly as the constructor does for `Productos`, so both sides go through the same conversion. The function does not check `cuantos` against the eight names, which is acceptable for a test helper whose one call passes 6. The constructor still appends the same picture names, product names and prices of 1.5 in the same order, so other tests on this fixture should see the same catalogue. No new test is needed, because the existing F3 expectation already pins down the result.

@@ -35,14 +35,28 @@
   std::deque<double> tiradas_;
 };
 
+// The names of the eight catalogue products, in catalogue order.
+constexpr const char* kCatalogo[] = {"Pan",  "Leche", "Queso", "Atún",
+                                     "Uvas", "Miel",  "Sal",   "Té"};
+
+// The sound files of the first `cuantos` catalogue products, in catalogue order: each is the
+// product's name with ".wav" after it.
+QStringList SonidosDelCatalogo(int cuantos) {
+  QStringList sonidos;
+  for (int i = 0; i < cuantos; ++i) {
+    sonidos.append(QString::fromUtf8(kCatalogo[i]) + QStringLiteral(".wav"));
+  }
+  return sonidos;
+}
+
 // Readings on exercises made by the exercise rules themselves.
 class ConElNucleo : public testing::Test {
  protected:
   ConElNucleo() {
     vista.alReproducir = [this](const QString& nombre) { sonido.ReproducirSonido(nombre); };
     Practica& p = sesion.practica();
-    // Eight catalogue products, each with an image name, a product name and a price of 1.5.
-    for (const char* nombre : {"Pan", "Leche", "Queso", "Atún", "Uvas", "Miel", "Sal", "Té"}) {
+    // Each catalogue product gets an image name, a product name and a price of 1.5.
+    for (const char* nombre : kCatalogo) {
       p.Imagenes.append(QString::fromUtf8(nombre) + QStringLiteral(".jpg"));
       p.Productos.append(QString::fromUtf8(nombre));
       p.Precios.push_back(1.5f);
@@ -95,8 +109,7 @@
   // The draws 0.0 to 0.625 filled the six slots, so F3 names the first six catalogue products in
   // order after "lista.wav".
   Form_KeyDown(kTeclaF3, sesion.practica(), vista, 0, sonido, EsperaProducto::PorPosicion);
-  EXPECT_EQ(reproductor.abiertos, (QStringList{"tipo5.wav", "lista.wav", "Pan.wav", "Leche.wav",
-                                               "Queso.wav", "Atún.wav", "Uvas.wav", "Miel.wav"}));
+  EXPECT_EQ(reproductor.abiertos, (QStringList{"tipo5.wav", "lista.wav"} + SonidosDelCatalogo(6)));
 }
 
 }  // namespace
